The StreamMD5 test promises that a failed HashFilePrefix keeps nothing, but for a missing file it cannot notice leftover bytes, and for a short file it looks at the byte count alone. Both failures should be shown to leave a truly empty, reusable digest, because a restarted download depends on it.

The comment above the error cases says that a short file or a missing file gives an error and that nothing is kept. The short-file case checks only `md5.size()`, which is a separate counter in `StreamMD5` and says nothing about the hash state itself. The missing-file case checks the error kind and never looks at `md5`. Adding a size check there would not be enough, because the previous failure has just left `md5` at size 0, so there is nothing left that could be kept.

Two examples show the gap. Suppose `HashFilePrefix` returned the open error for `D:\nope.bin` before it touched `md5`. The present lines pass, since they only ask for `NotExist`. With `"stale"` fed in just before that call, `md5.size()` would be 5 instead of 0 and the test would fail. Now suppose the short-file path set the size to 0 but left the hashed bytes in the context. The present size check passes, while comparing `md5.Hex()` with the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, catches it.

I check both the size and the digest after each failure, and I give the empty digest a local name because the fresh-object check at the start needs the same value. Calling `Reset()` between the two cases would be the wrong way to separate them, since it would do the very work that `HashFilePrefix` is supposed to do. The header says that the function resets `md5` before feeding it and that the digest is reset on error. I read that as covering the open error too, as the test comment already does, but the wording is terse, so the implementation is worth a look on that point.

A caller that gets one of these errors probably starts the transfer again from the first byte with the same object. So after the missing-file failure the test also feeds all of `data` and expects `data.size()` bytes and the digest in `want`. This pins down that the state is usable after a failure as well as empty. The existing checks on the two errors stay as they are, and the library needs no change if it keeps its documented contract.

@@ -76,7 +76,8 @@
 
   // Uneven pieces; asking for the digest midway keeps the state.
   pkghash::StreamMD5 md5;
-  EXPECT_EQ(md5.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
+  const std::string noBytes = "d41d8cd98f00b204e9800998ecf8427e";  // the digest of no bytes
+  EXPECT_EQ(md5.Hex(), noBytes);
   size_t at = 0;
   for (size_t piece : {1u, 4095u, 262144u, 1000000u}) {
     md5.Update(data.data() + at, piece);
@@ -101,9 +102,19 @@
   auto shortFile = pkghash::HashFilePrefix("D:\\whole.bin", static_cast<int64_t>(data.size()) + 1, md5);
   ASSERT_FALSE(shortFile);
   EXPECT_EQ(md5.size(), 0);
+  EXPECT_EQ(md5.Hex(), noBytes);
+
+  md5.Update("stale", 5);  // the failure above left nothing, so give this one bytes to drop
   auto missing = pkghash::HashFilePrefix("D:\\nope.bin", 10, md5);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(tx::ErrorKind::NotExist));
+  EXPECT_EQ(md5.size(), 0);
+  EXPECT_EQ(md5.Hex(), noBytes);
+
+  // After a failure the transfer can start over from byte 0 with the same object.
+  md5.Update(data.data(), data.size());
+  EXPECT_EQ(md5.size(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(md5.Hex(), want);
 }
 
 }  // namespace
